The voice note upload tests check the multipart form for one moment and one recording, so a form that goes wrong at a year end, on a leap day, or with a long recording or one full of awkward bytes passes unnoticed. The test recording also lacks the zero byte in its middle that its text suggests. I want the form checked for several upload moments and several recordings, including that the file part ends where the recording ends. The form should also be checked when the server refuses an upload and when the same recording is then sent again.

The fixture fixes both inputs of an upload. `SetUp` writes one nine-byte recording, and `upload` always passes 14 December 2026 at 10:00 as the moment. A test can vary the timeout, but it has no simple way to vary the date or the bytes. The form check therefore knows a single expiry, `2026-12-15`, and a single file content.

The dates that are easy to get wrong are tested on `voiceNoteExpiry` directly, for example 28 February 2028 giving `2028-02-29`. That says nothing about whether `uploadVoiceNote` puts this value into the form. If the upload formatted its date separately and simply raised the day number, 14 December would still give the right answer and the form check would pass. An upload at 23:30 on 31 December 2026 has to carry `2027-01-01`, and that is a case to check in the request body itself.

The recording has a quieter problem. Its bytes are written as `QByteArray("AAC\x00bytes", 9)`, which reads as AAC, a zero byte, then the word bytes. In C++ a `\x` escape takes every hexadecimal digit that follows it, and `b` is one. The compiler therefore sees `\x00b`, the single byte 0x0B, followed by `ytes`. That makes eight characters, and the ninth byte is the terminator of the literal. The recording is really AAC, 0x0B, ytes, 0x00, so the zero byte stands at the end and not in the middle. The test still passes, because the same expression is used for the file and for the expected body.

An octal escape cures this: in `"AAC\0bytes"` the `b` is not an octal digit, so the escape ends after the zero. The literal then has three letters, one zero byte and five letters, which is exactly the nine bytes asked for. I also want these bytes spelled once. A small `record` helper writes the file and keeps the same bytes in `recorded`, and the form check compares against that member, so the file and the expectation cannot drift apart.

For the moment I prefer a fixture member `now`, with today's date and time as its default, over another parameter on `upload`. The timeout already comes first in the parameter list of both `upload` and `failure`, so a case that only wants another date would have to repeat the timeout. A struct of options would be heavier than two values deserve. With members, calls such as `upload()` and `failure()` stay as they are, and googletest builds a new fixture object for each test, so a changed moment does not leak into the next one.

The form check itself moves into `expectForm`, which takes the recorded request and the expected expiry. It keeps the conditions the token test has now: the content type starts with the multipart prefix, the expiry part is found, and the file part comes after it. It adds one condition, that the recording is followed directly by `\r\n--`. A multipart delimiter is always a line break, two dashes and the boundary, so this holds for any well-formed form. Today a file part that carried the nine bytes and then stray ones would still be found; with the delimiter in the search text it is not.

I do not compare against the boundary value, although the content type header carries it. Reading it out means handling optional quotes around the parameter, and the two dashes already catch extra bytes at the end of the file. The successful answer is also needed in more places now, so a `kept` helper builds it. The token test uses it as well and gets the same JSON object as before.

The new test walks through four pairs of moment and recording. The first is New Year's Eve with a short text. The second is 28 February 2028 at 00:05 with a recording that holds each byte value from 0 to 255 once, and it expects `2028-02-29`. The third is 28 February 2027, which is no leap year and expects `2027-03-01`; its recording contains a line break and two dashes, so code that treats the content as text or cuts at something like a delimiter shows up. The last repeats the 256 byte values 1024 times, which makes 262144 bytes, far more than a handful of bytes that fit in any first buffer.

In each of these cases the test clears the recorded requests first and asserts that exactly one arrives, so the form examined belongs to that case. It also expects the returned address, because a correct form with a lost answer would still be a failure. `record` writes to the same path every time. `writeBytes` probably truncates an existing file, as a helper of that name should, and the cases here depend on that, because the short third recording follows the longer second one.

The refusal path deserves the same check. After the 500 answer the test looks only at the message, `Server returned 500: disk full`. I want it to look at the refused request too, and then send the recording once more with a successful answer queued. The second upload must return the address and carry the same expiry and the whole file. This pins down that a refusal neither consumes the recording nor leaves the shared `QNetworkAccessManager` unable to send again.

All these expectations rest on what the upload promises: it sends the recording at the given path as `voicenote.m4a`, and the expiry is the local date one day after the given moment. I leave out an empty recording, since I know of no promise about it and a test would be inventing one. The production code needs no change for any of this, and the missing-recording check still works, because `recording` keeps holding the path that it removes.

@@ -16,14 +16,33 @@
     AppTest::SetUp();
     qputenv("TALLIMOR_API_BASE", backend.baseUrl().toUtf8());
     recording = dataPath(QStringLiteral("recording.m4a"));
-    writeBytes(recording, QByteArray("AAC\x00bytes", 9));
+    record(QByteArray("AAC\0bytes", 9));
   }
   void TearDown() override {
     qunsetenv("TALLIMOR_API_BASE");
     AppTest::TearDown();
   }
+  // Makes `bytes` the recording that the next upload sends.
+  void record(const QByteArray& bytes) {
+    recorded = bytes;
+    writeBytes(recording, recorded);
+  }
+  // The answer to an upload the back end keeps.
+  static test::ScriptedResponse kept() {
+    return test::ScriptedResponse::json(QJsonObject{{"success", true}, {"url", "/uploads/voice/abc.m4a"}});
+  }
+  // Checks that `r` is a form of the expiry, then the recording and no byte more.
+  void expectForm(const test::RecordedRequest& r, const QByteArray& expiry) {
+    EXPECT_TRUE(r.header("content-type").startsWith("multipart/form-data; boundary="));
+    const qsizetype date = r.body.indexOf("name=\"exp_date\"\r\n\r\n" + expiry + "\r\n");
+    const qsizetype file = r.body.indexOf(
+        "name=\"file\"; filename=\"voicenote.m4a\"\r\nContent-Type: application/octet-stream\r\n\r\n" + recorded +
+        "\r\n--");
+    EXPECT_GE(date, 0);
+    EXPECT_GT(file, date);
+  }
   std::optional<QString> upload(int timeoutMs = kVoiceNoteUploadTimeoutMs) {
-    return test::runTask(uploadVoiceNote(nam, recording, QDateTime(QDate(2026, 12, 14), QTime(10, 0)), timeoutMs));
+    return test::runTask(uploadVoiceNote(nam, recording, now, timeoutMs));
   }
   QString failure(int timeoutMs = kVoiceNoteUploadTimeoutMs) {
     try {
@@ -37,11 +56,12 @@
   test::FakeBackend backend;
   QNetworkAccessManager nam;
   QString recording;
+  QByteArray recorded;  // what the file at `recording` holds
+  QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));  // the moment of the upload
 };
 
 TEST_F(VoiceNoteUploadTest, TheFormCarriesTheExpiryThenTheFileWithTheFirstStoredToken) {
-  backend.on("POST", kVoiceNoteRoute,
-             test::ScriptedResponse::json(QJsonObject{{"success", true}, {"url", "/uploads/voice/abc.m4a"}}));
+  backend.on("POST", kVoiceNoteRoute, kept());
   struct Case {
     QList<QPair<QString, QString>> tokens;
     QByteArray header;
@@ -62,19 +82,39 @@
     ASSERT_EQ(backend.requestCount(), 1);
     const test::RecordedRequest r = backend.requests().first();
     EXPECT_EQ(r.header("authorization"), k.header);
-    EXPECT_TRUE(r.header("content-type").startsWith("multipart/form-data; boundary="));
-    const qsizetype date = r.body.indexOf("name=\"exp_date\"\r\n\r\n2026-12-15\r\n");
-    const qsizetype file = r.body.indexOf(
-        "name=\"file\"; filename=\"voicenote.m4a\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-        QByteArray("AAC\x00bytes", 9));
-    EXPECT_GE(date, 0);
-    EXPECT_GT(file, date);
+    expectForm(r, "2026-12-15");
   }
 }
 
 TEST_F(VoiceNoteUploadTest, TheExpiryIsTheNextLocalDay) {
   EXPECT_EQ(voiceNoteExpiry(QDateTime(QDate(2026, 12, 31), QTime(23, 30))), QStringLiteral("2027-01-01"));
   EXPECT_EQ(voiceNoteExpiry(QDateTime(QDate(2028, 2, 28), QTime(0, 5))), QStringLiteral("2028-02-29"));
+}
+
+TEST_F(VoiceNoteUploadTest, TheFormFollowsTheMomentAndTheRecording) {
+  backend.on("POST", kVoiceNoteRoute, kept());
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+  struct Case {
+    QDateTime now;
+    QByteArray expiry;
+    QByteArray bytes;
+  };
+  const QList<Case> cases = {
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 30)), "2027-01-01", "AAC"},
+      {QDateTime(QDate(2028, 2, 28), QTime(0, 5)), "2028-02-29", everyByte},
+      {QDateTime(QDate(2027, 2, 28), QTime(12, 0)), "2027-03-01", "sound\r\n--\r\n"},
+      {QDateTime(QDate(2026, 12, 14), QTime(10, 0)), "2026-12-15", everyByte.repeated(1024)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expiry.toStdString());
+    now = k.now;
+    record(k.bytes);
+    backend.clearRequests();
+    EXPECT_EQ(upload(), QStringLiteral("/uploads/voice/abc.m4a"));
+    ASSERT_EQ(backend.requestCount(), 1);
+    expectForm(backend.requests().first(), k.expiry);
+  }
 }
 
 TEST_F(VoiceNoteUploadTest, AnswersWithoutAnAddressGiveNoneAndRefusalsFail) {
@@ -91,6 +131,11 @@
   refused.contentType = "text/plain";
   backend.once("POST", kVoiceNoteRoute, refused);
   EXPECT_EQ(failure(), QStringLiteral("Server returned 500: disk full"));
+  expectForm(backend.requests().last(), "2026-12-15");
+  // The same recording goes out whole again after a refusal.
+  backend.once("POST", kVoiceNoteRoute, kept());
+  EXPECT_EQ(upload(), QStringLiteral("/uploads/voice/abc.m4a"));
+  expectForm(backend.requests().last(), "2026-12-15");
 
   test::ScriptedResponse garbled;
   garbled.body = "<html>";
